The summary tests stop looking once they find the line they want. If the report prints the "Game time:", "Computer orders:" or a side's "Plans" line twice, or prints a second one that contradicts the first, the tests still pass, although a player would read both.

The tests should accept exactly one line for each of these labels whenever a line is expected. The wording they pin today must stay as strict as it is, and a game without a computer side must still have no orders line. A failure should still print the whole summary.

The tests pin wording by searching the text that `HeadlessReport::FormatSummary` returns. The orders and plans checks call `text.find` with a whole expected line and require a result other than `std::string::npos`. The game time check finds the first "Game time:" label, cuts out that one line and looks for the expected ending in it. In all three places the search ends at the first hit, so nothing examines what follows it.

That is a real gap, because these lines make statements about the game. The orders line says how the computer side was commanded, and a second orders line with another explanation would make the summary contradict itself. The plans line is meant to appear once for each side. A loop that ran twice over the sides, or a branch that fell through into the next, would produce exactly this kind of fault, and the present checks would accept it.

Take a text that holds the expected "Plans Western Allies:" line twice. Today `text.find` returns the position of the first copy, which is not `npos`, so the check passes. If instead I collect every line with that label and compare the result with the expected line, the collected text is twice as long as the expected one and the check fails. The same happens when the second line differs from the first, for instance by claiming 2 HQs where the first says 1.

The game time check has a variant of the problem. Suppose the text holds "Game time: ... reached" followed by another "Game time:" line that ends in "the game was over". The present code takes the first line up to its newline, finds " reached" with the newline after it, and passes. With all the labelled lines collected there are two newlines, so a requirement of exactly one newline fails before the wording is even considered.

I therefore want one small helper, `LinesOf`, that takes the text and a label and returns each line carrying the label, joined in order. Each piece starts at the label and runs through the newline. Starting at the label rather than at the beginning of the line matters, because the present checks say nothing about what may precede a label on its line, and I do not want to pin an indentation that nobody has asked for. After a match the search continues behind that line's newline, so a label repeated within one line does not yield that line twice.

A simpler alternative is to keep the present searches and add a second `find` after each hit to prove that the label does not return. That needs the label, the position and the extra check in every test, and it is easy to forget in the next one. Collecting the lines gives the orders and plans tests a single equality instead. When that equality fails, gtest prints the expected and the actual line next to each other, which is easier to read than a failed comparison with `npos`.

Comparing the whole summary with one expected text would also catch repeats, but it would be the wrong trade. The comment at the top says that other lines may change freely, and that is a sensible property to keep: a new line about supply should not break a test about plans. Working by label keeps that freedom and still fixes how many lines may carry the label. The comment needs adjusting, since the number of lines is now pinned as well, and since a test of the helper fills no `HeadlessGame::Summary`.

For the orders and plans lines, equality loses none of the strictness of the present search. The expected texts already begin with the label and end with the newline, so equality with the collected text implies that the present `find` would succeed too. The game time check cannot become an equality, because its expected texts are only the end of the line. There I keep the existing search for the ending and put the newline count in front of it. A missing label gives a count of 0, so that case still fails and still prints the text.

The game without a computer side needs some care. Its expected text is empty, which today calls for a separate branch because a search for an empty text always succeeds. I keep that branch and its check that "Computer orders:" is absent, since it states the intent directly. Only the explanation above it has to change, because the other branch no longer searches for the expected text.

A last line without a newline is the other edge. The present game time code relies on `npos + 1` wrapping to 0 so that `substr` takes the rest of the text, and it needs a comment to explain this. In the helper I prefer an explicit test for `npos` that appends the remainder and returns. No newline is invented for such a line, so an expected text that ends in a newline still does not match it, just as today.

Because the stricter checks now depend on the helper, it deserves a short test of its own. With "Score: 1", "Turn: 4", an indented "Score: 2" and "Turn: 5" without a final newline, the label "Score:" must give both score lines without the indentation. The label "Turn:" must give both turn lines and no newline after the 5, and a label that does not occur must give an empty result. These are the properties the report checks rest on.

The only new header is `<algorithm>`, for `std::count` in the game time check. The stricter checks assume that `FormatSummary` prints each of these labels once for the summaries filled here. That is probably so, since the comments speak of a single line in each case, but the suite has to confirm it. All the `<< text` messages stay, so a failure still shows the complete summary.

@@ -1,9 +1,9 @@
 /*
- * Checks the wording of a game's text summary without playing a game. Each test fills a
- * HeadlessGame::Summary by hand, passes it to HeadlessReport::FormatSummary and looks in the
- * returned text for the lines it expects. The tests share no state and match pieces of the text,
- * so other lines may change freely, while the wording, punctuation and line ends of the matched
- * ones are pinned.
+ * Checks the wording of a game's text summary without playing a game. Each test of the report
+ * fills a HeadlessGame::Summary by hand, passes it to HeadlessReport::FormatSummary and takes the
+ * lines with a certain label out of the returned text. The tests share no state and look at those
+ * lines alone, so other lines may change freely, while the wording, punctuation and line ends of
+ * the matched text are pinned, and so is the number of lines with the label.
  */
 #include "headless/HeadlessReport.h"
 
@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// Every line of the text that carries the label, one after another, each from the label to its
+// newline. A line said twice comes back twice, so a comparison with one expected line fails;
+// without the label the result is empty.
+std::string LinesOf(const std::string& text, const std::string& label)
+{
+    std::string lines;
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            return lines + text.substr(at);
+        lines += text.substr(at, end + 1 - at);
+        at = text.find(label, end + 1);
+    }
+    return lines;
+}
+
+// The checks below count on a repeated line not being hidden by the first.
+TEST(HeadlessReportTest, TheLinesOfALabelIncludeItsRepeats)
+{
+    const std::string text = "Score: 1\nTurn: 4\n  Score: 2\nTurn: 5";
+    // What stands before the label is left out.
+    EXPECT_EQ(LinesOf(text, "Score:"), "Score: 1\nScore: 2\n");
+    // The last line has no newline, and none is made up for it.
+    EXPECT_EQ(LinesOf(text, "Turn:"), "Turn: 4\nTurn: 5");
+    EXPECT_TRUE(LinesOf(text, "Side:").empty());
+}
+
 TEST(HeadlessReportTest, TheGameTimeLineSaysWhyARunStoppedShortOfItsTarget)
 {
     FPDateTime startTime;
@@ -50,11 +79,10 @@
         summary.live.targetMinutes = start + c.target;
         summary.live.scenarioEndMinutes = start + c.scenarioEnd;
         const std::string text = HeadlessReport::FormatSummary(summary, 1.0);
-        const std::size_t at = text.find("Game time:");
-        ASSERT_NE(at, std::string::npos) << text;
-        // Keeps the line's own newline, which the expected texts end with. Without one, npos + 1
-        // wraps to 0 and the count becomes huge, so substr takes the rest of the text.
-        const std::string line = text.substr(at, text.find('\n', at) + 1 - at);
+        // Keeps the line's own newline, which the expected texts end with.
+        const std::string line = LinesOf(text, "Game time:");
+        // Exactly one line: a second one could give another reason beside the expected one.
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << text;
         // The newline in the plain "reached" cases matters: a line going on with ", not ..." would
         // otherwise match them too.
         EXPECT_NE(line.find(std::string(" ") + c.line), std::string::npos) << line;
@@ -97,12 +125,12 @@
         // Only the file name may appear in the line, not the folders before it.
         summary.computerPlanFile = "/some/folder/computer-plan.json";
         const std::string text = HeadlessReport::FormatSummary(summary, 1.0);
-        // Searching for an empty text always succeeds, so a case expecting no line has to check
-        // that the label itself is absent.
+        // An empty text stands for no line, so that case checks that the label itself is absent.
+        // The others expect their line once, with no second explanation beside it.
         if (*c.line == '\0')
             EXPECT_EQ(text.find("Computer orders:"), std::string::npos) << text;
         else
-            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            EXPECT_EQ(LinesOf(text, "Computer orders:"), c.line) << text;
     }
 }
 
@@ -133,16 +161,15 @@
     human.plans.missionsByType = {{TaskType::kAttack, 1}};
     summary.live.sides = {human, computer};
     const std::string text = HeadlessReport::FormatSummary(summary, 1.0);
-    EXPECT_NE(text.find("Plans Central Powers: 3 HQs planned 7 missions (Attack 1, Hold 2, Defend 3, Withdraw 1), 24 "
-                        "orders passed down (mean delay 31 min), 5 replans, 1 counter-attack, 1 withdrawal, 2 "
-                        "missions abandoned\n"),
-              std::string::npos)
+    EXPECT_EQ(LinesOf(text, "Plans Central Powers:"),
+              "Plans Central Powers: 3 HQs planned 7 missions (Attack 1, Hold 2, Defend 3, Withdraw 1), 24 orders "
+              "passed down (mean delay 31 min), 5 replans, 1 counter-attack, 1 withdrawal, 2 missions abandoned\n")
         << text;
     // With no orders passed there is no mean to work out, so the delay is left out entirely. The
     // counts not set above are expected as zeros, in the plural.
-    EXPECT_NE(text.find("Plans Western Allies: 1 HQ planned 1 mission (Attack 1), 0 orders passed down, 0 replans, 0 "
-                        "counter-attacks, 0 withdrawals, 0 missions abandoned\n"),
-              std::string::npos)
+    EXPECT_EQ(LinesOf(text, "Plans Western Allies:"),
+              "Plans Western Allies: 1 HQ planned 1 mission (Attack 1), 0 orders passed down, 0 replans, 0 "
+              "counter-attacks, 0 withdrawals, 0 missions abandoned\n")
         << text;
 }
 } // namespace
